When QtSettingsStore starts with a usable settings file and a later Sync finds that the path is no longer a regular file, the store switches to memory, but that memory is empty. Values that were loaded from the file or set since the start can no longer be read, so callers fall back to defaults in the middle of a session. Text and number values readable before such a refusal should stay readable after it. While the file is refused, a number should also be readable as text, and decimal text as a number, exactly as with the file.

The store has two places for values, settings_ and memory_, and refusal_ decides which one answers. Once refusal_ holds a message, ReadString, WriteString, ReadInt and WriteInt all go to memory_. That is right when the constructor refuses the path, because settings_ is null then and no earlier values exist.

The other moment is Sync, which runs the check again before writing. Here settings_ has been in use since the start, and it holds both what was loaded and what was set later. Refuse builds the message in refusal_ and returns true, but it puts nothing into memory_. From the next call on, reads go to a store that has never been written to. Both the scan page and the window settings binding call Sync, so this can happen while the window is still in use.

Take WriteInt("Main", "Width", 1200) on a regular file, then replace the path with a FIFO and call Sync. Under the present lines, ReadInt("Main", "Width", out) goes to memory_.ReadInt, finds nothing and returns false, so a caller that asks with a default gets the default instead of 1200. I want that read to return true with 1200. The natural place for the remedy is Refuse itself, right after the message is set: if settings_ exists, its values are copied to memory_. When the constructor refuses the path, settings_ is null and the copy is skipped.

The copy cannot simply go through the present memory calls, because the two places treat kinds differently. The file holds numbers as text, so after loading, nothing tells the number 1200 from the text "1200". MemorySettingsStore does keep the kinds apart, and a read of the other kind returns false. If I copied "1200" as text and left ReadInt alone, the width would still be unreadable as a number. If I guessed the kind from the digits, a text setting that happens to be "1200" would stop being readable as text.

So I make memory_ hold what the file holds, which is text for both kinds. WriteInt formats the number and hands it to WriteString, and ReadInt obtains the text through ReadString and parses it. The refusal test then stands only in the two text methods, and the trimming, the decimal base and the 32-bit range check apply to both places. With " 42 " stored as text, ReadInt gives 42 in either place, and "3000000000" is rejected with out left unchanged.

This has a visible effect on a store refused from the start as well. Today WriteInt("Main", "Width", 1200) followed by ReadString returns false there, while the same pair on a regular file yields "1200". Afterwards both yield "1200". Likewise, WriteString with "42" followed by ReadInt succeeds in memory as it does with the file. I consider this part of the request, since callers should not see different rules depending on what the path turned out to be. Reads of the same kind as the write keep their results.

Keys need some care too. QSettings lists its keys in joined form, such as "Main/Width", whereas memory_ takes an application key and a name. Splitting the joined form means choosing a slash, and that choice is wrong as soon as an application key or a name contains one itself. Instead, I keep the joined key whole: memory_ gets one fixed application key, and the result of Key serves as the name. Reads, writes and the copy then all use the form that QSettings uses, and no splitting rule is needed.

The copy should take exactly what ReadString would have accepted. The check that the QVariant is valid and is a QString therefore moves into a small helper that serves both ReadString and the copy. A hand-edited line that QSettings loads as a list is unreadable today, and it stays unreadable after a refusal because it is not copied. The copy works from allKeys and value, which answer from what QSettings has already loaded plus the changes set on it, so it does not open the path that was just refused.

I considered two other ways. Writing every value to both places from the start would still miss the values loaded from the file, and it would keep two copies alive for a rare event. Letting reads continue on settings_ after a refusal, with writes going to memory_, would need a rule for which place wins on each read. A single copy at the moment of refusal keeps the rule that memory_ alone answers afterwards.

I do not reset settings_ after copying. Destroying a QSettings object with pending changes makes it flush them, and doing that inside Refuse would touch the path at the worst moment. The object therefore keeps the lifetime it has now. The message in refusal_ also stays as it is, and the header needs no change, because the new helpers are local functions that take the settings object and the memory store as arguments.

A test should start on a regular file, set one number and one text, replace the path with a FIFO and call Sync. It should then expect a non-empty Refusal and both values unchanged. A value that was in the file before the store opened it deserves its own check, since it comes from loading and not from a write. A write after the refusal should replace the copied value. For a store refused at construction, the test should read a written number as text and a decimal text as a number.

@@ -3,7 +3,9 @@
  * path is refused. Refuse decides: a missing path is accepted as a new file, and an existing one
  * only when RegularFileReader does not report it as not regular. Once refusal_ is set, every read
  * and write goes to memory_, so settings_ is never used while it is null, which it stays when the
- * constructor refuses the path. Sync runs the check again before writing.
+ * constructor refuses the path. Sync runs the check again before writing, and a refusal there
+ * copies the values of settings_ to memory_. memory_ holds what the file would: numbers as text
+ * too, each value under the joined key that Key builds.
  */
 #include "ui/main/qt_settings_store.h"
 
@@ -21,6 +23,29 @@
   // "Main" and "Width" give "Main/Width", which QSettings keeps as the key Width in the section
   // [Main].
   return QString::fromStdString(appKey) + "/" + QString::fromStdString(name);
+}
+
+// The one application key that memory_ is used with; the name below it is the whole joined key, so
+// that "Main/Width" never has to be split again.
+constexpr char kMemoryKey[] = "File";
+
+// Only text counts as a value; WriteInt stores numbers as text too, so an int written here passes
+// this same check.
+bool ReadText(const QSettings& settings, const QString& key, std::string& out) {
+  const QVariant value = settings.value(key);
+  if (!value.isValid() || value.typeId() != QMetaType::QString) return false;
+  out = value.toString().toStdString();
+  return true;
+}
+
+// Copies every text that `settings` holds, whether loaded from the file or set since. QSettings
+// answers from what it has loaded: the file is not opened for this.
+void CopyTexts(const QSettings& settings, MemorySettingsStore& memory) {
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    std::string text;
+    if (ReadText(settings, key, text)) memory.WriteString(kMemoryKey, key.toStdString(), text);
+  }
 }
 
 }  // namespace
@@ -46,34 +71,33 @@
   refusal_ = path_ + " is " + QString::fromStdString(reader.Error()) +
              ": the settings are neither read from it nor saved to it. Remove it or make it a "
              "regular file.";
+  // Refused by a later Sync, the file was in use until now: its values stay readable from memory_.
+  if (settings_) CopyTexts(*settings_, memory_);
   return true;
 }
 
 bool QtSettingsStore::ReadString(const std::string& appKey, const std::string& name,
                                  std::string& out) {
-  if (!refusal_.isEmpty()) return memory_.ReadString(appKey, name, out);
-  const QVariant value = settings_->value(Key(appKey, name));
-  // Only text counts as a value; WriteInt stores numbers as text too, so an int written here
-  // passes this same check.
-  if (!value.isValid() || value.typeId() != QMetaType::QString) return false;
-  out = value.toString().toStdString();
-  return true;
+  const QString key = Key(appKey, name);
+  if (!refusal_.isEmpty()) return memory_.ReadString(kMemoryKey, key.toStdString(), out);
+  return ReadText(*settings_, key, out);
 }
 
 bool QtSettingsStore::WriteString(const std::string& appKey, const std::string& name,
                                   const std::string& value) {
-  if (!refusal_.isEmpty()) return memory_.WriteString(appKey, name, value);
-  settings_->setValue(Key(appKey, name), QString::fromStdString(value));
+  const QString key = Key(appKey, name);
+  if (!refusal_.isEmpty()) return memory_.WriteString(kMemoryKey, key.toStdString(), value);
+  settings_->setValue(key, QString::fromStdString(value));
   return settings_->status() == QSettings::NoError;
 }
 
 bool QtSettingsStore::ReadInt(const std::string& appKey, const std::string& name, int32_t& out) {
-  if (!refusal_.isEmpty()) return memory_.ReadInt(appKey, name, out);
-  const QVariant value = settings_->value(Key(appKey, name));
-  if (!value.isValid() || value.typeId() != QMetaType::QString) return false;
+  // ReadString picks the file or memory_; a number is text in both.
+  std::string text;
+  if (!ReadString(appKey, name, text)) return false;
   bool ok = false;
   // Decimal only, independent of the user's locale.
-  const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
+  const qlonglong number = QString::fromStdString(text).trimmed().toLongLong(&ok, 10);
   // " 42 " trims to 42 and is taken; "3000000000" parses but is above 2147483647, so it is refused
   // and out is left unchanged.
   if (!ok || number < std::numeric_limits<int32_t>::min() ||
@@ -85,9 +109,8 @@
 }
 
 bool QtSettingsStore::WriteInt(const std::string& appKey, const std::string& name, int32_t value) {
-  if (!refusal_.isEmpty()) return memory_.WriteInt(appKey, name, value);
-  settings_->setValue(Key(appKey, name), QString::number(value));
-  return settings_->status() == QSettings::NoError;
+  // Text in memory_ as well, so that both kinds of read answer there as they do with the file.
+  return WriteString(appKey, name, QString::number(value).toStdString());
 }
 
 void QtSettingsStore::Sync() {
